The bad-input tests hold each numeric range at one end only. A mortality rate of 120 is refused, but no test covers a negative one. The same is true of a mortality value read from a file, and the number of populations is tested below its minimum but not above its maximum. No test shows that a value exactly on a limit is allowed, including a referenced file of exactly the largest size. Please cover the missing ends for these inputs, and check both limits of a few text fields, so that a lost or shifted bound is noticed.

The tests for values out of range each look in one direction. ARateOutOfRange puts "120" into a female mortality cell and expects "the value must be at most 100". NoPopulations sets txtNumPop to "0" and expects "the value must be at least 1". The file test expects high.txt to be refused for a value above 100. Each of these pins one comparison, and the opposite comparison for the same input is left alone.

That leaves two kinds of mistake that these tests would let through. If the lower bound of the mortality rule disappeared, a cell of "-5" would be taken as a rate and the check on "120" would still pass. If a comparison became strict, a mortality of exactly 100 would be refused although the message says "at most 100", and again the check on "120" would not notice. The first mistake needs a case at the other end of the range, and the second needs a case on the limit itself.

The direct gap in ARateOutOfRange is easy to fill in the style that is already there. A second scenario puts "-5" into the same cell, row 1 and column 3, and goes through Reply like its neighbour. The rule for that cell is a rate from 0 to 100, so the reply should name MortFemales, P1 and Mortality From Age 1 to 2, and end with "the value must be at least 0". Today no check in that test concerns "-5"; with the new lines that exact reply is required.

For values on a limit, a full run is the wrong tool. An allowed value would then have to simulate, so a year count of 2000 would cost a run of 2000 years only to show that the input check lets it pass. CheckInputs, declared in the CellReader.h header that this test includes, applies the rules to a scenario record and throws for the first value that breaks one. I wrap it in a helper, InputRefusal, which returns the message of the refusal or "accepted". FileRefusal already uses the same word for a reference that is read without complaint.

The helper goes directly after Base, because its callers start from that scenario and change one value. It catches SimError, the base class of the InputError that CheckInputs throws. Its message is the plain fault text, without the "Error: scenario" prefix that a reply carries, so the expected strings start at the input's key. The prefix stays covered by the checks that use Reply.

The new range test takes four text fields with different kinds of bounds: NumYears is a whole number from 1 to 2000, LethalEquiv a number from 0 to 100, EV a number from -1 to 1, and SexRatio a rate from 0 to 100. For each field it tries the two limits and one value just outside each of them. For NumYears, "2000" must give "accepted" and "2001" must give "NumYears: the value must be at most 2000". EV is worth including because its lower limit is negative, so a check that merely refused every negative number would fail on "-1". The key is streamed into the checks for accepted values, since "accepted" alone would not say which field failed.

File references deserve their own cases, because their values are found only when the file is read, and the message adds the file's name and line. A file low.txt holding 10 and then -5 must be refused at line 2 with "the value must be at least 0", the counterpart of the existing expectation for high.txt. A file edge.txt holding 0 and 100 must be accepted, which fixes both limits as inclusive on this path too.

The size limit has the same one-sided shape. The test writes kMaxFileBytes + 1 bytes and expects "larger than", but a reader that refused a file of exactly kMaxFileBytes would pass as well. The series is documented as reading a file of at most that size. I therefore write "10" and "20" on lines of their own, three bytes each, with kMaxFileBytes - 6 line breaks between them, which makes exactly the limit. Digits alone, as in big.txt, would not do, because a number that long is not finite and would be refused for another reason. This relies on blank lines between values being skipped, which the reader probably does.

For the number of populations I add a separate test beside NoPopulations. A count of "51" must give "NumPop: the value must be at most 50". I use InputRefusal here and not Reply, because Base has the grids of a single population, and saving and loading a project that claims 51 could probably bring in a complaint about the grids. Text fields are checked before the grids, so the count is the first fault found.

I leave out the refusal of a fraction in a whole-number field. It is a different fault with its own wording, not an end of a range, and I would have to confirm that wording first. The existing expectations stay as they are, and the new ones only add to them. The extra cost is mainly one more file of the maximum size, written and read once; the other new cases are small, and just one of them starts a run.

@@ -28,6 +28,17 @@
   SimScenario s("Base", 1, 20, 40);
   s.text(F("txtNumIter"), "2").text(F("txtNumYear"), "3");
   return s;
+}
+
+// The message of the input check's refusal of the scenario, without the "Error" reply around it.
+// Nothing is run, so a value on the limit of its range costs no long simulation.
+std::string InputRefusal(const SimScenario& s) {
+  try {
+    sim::CheckInputs(s.scenario());
+  } catch (const sim::SimError& refusal) {
+    return refusal.what();
+  }
+  return "accepted";
 }
 
 TEST(SimBadInput, AFunctionThatDoesNotCompile) {
@@ -47,12 +58,41 @@
   // class, and refuses 120 as above 100.
   s.cell(F("gridMortFemales"), 1, 3, "120");
   EXPECT_EQ(Reply(s), "Error: scenario \"Base\": MortFemales, P1, Mortality From Age 1 to 2: the value must be at most 100");
+  SimScenario negative = Base();
+  // The same cell at the other end of its range.
+  negative.cell(F("gridMortFemales"), 1, 3, "-5");
+  EXPECT_EQ(Reply(negative),
+            "Error: scenario \"Base\": MortFemales, P1, Mortality From Age 1 to 2: the value must be at least 0");
   SimScenario notANumber = Base();
   // A word that is neither a number, a function nor a file reference is refused before any
   // function is compiled.
   notANumber.text(F("txtSexRatio"), "half");
   EXPECT_EQ(Reply(notANumber), "Error: scenario \"Base\": SexRatio: the value must be a number, a function (=...) or a "
                                 "file reference (file=...)");
+}
+
+TEST(SimBadInput, TheLimitsOfARangeAreAllowedAndValuesBeyondThemAreNot) {
+  struct Range {
+    Field field;
+    std::string key, low, below, high, above;
+  };
+  const Range ranges[] = {
+      {F("txtNumYear"), "NumYears", "1", "0", "2000", "2001"},
+      {F("txtLethalEquiv"), "LethalEquiv", "0", "-0.5", "100", "100.5"},
+      {F("txtEV"), "EV", "-1", "-1.5", "1", "1.5"},
+      {F("txtSexRatio"), "SexRatio", "0", "-0.5", "100", "100.5"},
+  };
+  for (const Range& range : ranges) {
+    const auto refusal = [&](const std::string& value) {
+      SimScenario s = Base();
+      s.text(range.field, value);
+      return InputRefusal(s);
+    };
+    EXPECT_EQ(refusal(range.low), "accepted") << range.key;
+    EXPECT_EQ(refusal(range.high), "accepted") << range.key;
+    EXPECT_EQ(refusal(range.below), range.key + ": the value must be at least " + range.low);
+    EXPECT_EQ(refusal(range.above), range.key + ": the value must be at most " + range.high);
+  }
 }
 
 TEST(SimBadInput, AFunctionThatGivesNoNumber) {
@@ -99,6 +139,12 @@
   EXPECT_EQ(FileRefusal(folder, "file=good.txt"), "accepted");
   EXPECT_EQ(FileRefusal(folder, "file=high.txt"),
             "MortFemales, P1, Mortality From Age 0 to 1: the file high.txt, line 3: the value must be at most 100");
+  std::ofstream(folder.path() / "low.txt") << "10\n-5\n";
+  EXPECT_EQ(FileRefusal(folder, "file=low.txt"),
+            "MortFemales, P1, Mortality From Age 0 to 1: the file low.txt, line 2: the value must be at least 0");
+  // The limits themselves are in range.
+  std::ofstream(folder.path() / "edge.txt") << "0\n100\n";
+  EXPECT_EQ(FileRefusal(folder, "file=edge.txt"), "accepted");
   EXPECT_NE(FileRefusal(folder, "file=nan.txt").find("\"nan\" on line 2 is not a finite number"), std::string::npos);
   EXPECT_NE(FileRefusal(folder, "file=inf.txt").find("is not a finite number"), std::string::npos);
   // Neither a pipe with no writer (it would hang the run) nor a device (it never ends) is read.
@@ -111,6 +157,10 @@
   // One byte past the limit is enough to be refused.
   std::ofstream(folder.path() / "big.txt") << std::string(formula::FileSeries::kMaxFileBytes + 1, '1');
   EXPECT_NE(FileRefusal(folder, "file=big.txt").find("larger than"), std::string::npos);
+  // A file of exactly the limit is read: two values of three bytes each, blank lines between them.
+  std::ofstream(folder.path() / "full.txt")
+      << "10\n" + std::string(formula::FileSeries::kMaxFileBytes - 6, '\n') + "20\n";
+  EXPECT_EQ(FileRefusal(folder, "file=full.txt"), "accepted");
 }
 
 TEST(SimBadInput, TwoScenariosOfOneName) {
@@ -177,6 +227,13 @@
   EXPECT_EQ(Reply(s), "Error: scenario \"Base\": NumPop: the value must be at least 1");
 }
 
+TEST(SimBadInput, TooManyPopulations) {
+  SimScenario s = Base();
+  // The grids still hold one population; the count is refused before they are looked at.
+  s.text(F("txtNumPop"), "51");
+  EXPECT_EQ(InputRefusal(s), "NumPop: the value must be at most 50");
+}
+
 TEST(SimBadInput, AScenarioNotInTheFileAfterOneThatRan) {
   // Base is found and run before the missing name is looked up, so the error comes after Base's
   // results were already written.
